When a sweep over injected allocation failures goes wrong for one value of n, nothing says which allocation was refused. The refused call simply returns null, and the damage usually shows up much later. I want to set the environment variable ROVODIVUR_ALLOC_TRAP to a call number, counted from 0 within a FailAfter run. If that call is refused, the process should say so on stderr and abort on the spot, so that a debugger or core dump shows the call stack. With the variable unset, empty or not made up of digits, injection must behave as it does today.

InjectFailure numbers each call with fetch_add, so the first call after FailAfter has number 0. A call below g_allowed is let through, and in once mode so is any call after the first refusal. For every other call it sets g_triggered and returns true, and the caller gets null. The number n is then lost. A test can learn through Triggered that a refusal happened, but not where in the code it happened.

That matters because of how the switch is used. Tests in the program call FailAfter(n, true) with a varying n and use Triggered to see whether a run completed without a refusal. When one value of n leads to a crash or a wrong result, the developer knows the number but not the allocation site. The symptom probably appears well after the refusal, in whatever code mishandled the null, so the stack at that later point can be misleading. The useful stack is the one at the moment of refusal, and InjectFailure is the only place that knows both that moment and the number.

I want the process to stop there on request. A conditional breakpoint on n inside InjectFailure would do the same by hand, but it needs a debugger attached from the start, and the optimiser may have removed the variable. Aborting leaves a core dump where the platform writes one, and it stops an attached debugger in the right frame. I prefer std::abort to raising a trap signal because it is standard C++ and comes from cstdlib, which is already included. The price is that execution cannot sensibly continue afterwards, which is acceptable when the goal is to find one site.

The request has to come from outside the program. A new function in alloc_fault would need a declaration that test code can include, and a developer would still have to change and rebuild a test for each investigation. Giving FailAfter's existing arguments a second meaning would be worse, because tests already pass them with their present meaning. An environment variable leaves the interface alone and works with a test binary that is already built. The name ROVODIVUR_ALLOC_TRAP carries the namespace as a prefix, so a clash with another variable is unlikely.

I read the variable in FailAfter, just before g_armed becomes true, and keep the parsed number in a relaxed atomic like the rest of the state. A process that never arms the switch therefore never looks at the environment, and InjectFailure does one extra load and comparison, only for a call that is already being refused. Reading it on every FailAfter rather than once per process costs a getenv per run, which is negligible in a test, and it lets a test change the variable between runs. Disarm puts the number back to kNoTrap, so that no setting from a finished run remains.

Take FailAfter(17, true). Today the calls numbered 0 to 16 succeed, call 17 gets null, and later calls succeed again. With the variable set to 17, the first seventeen calls still succeed, and then call 17 prints a line containing "call 17 refused under FailAfter(17, true)" and aborts. In a sweep that starts at 0, the runs before n = 17 pass through unchanged, because their single refusal has a smaller number. The value to set is therefore simply the n that failed.

The stop applies to refused calls only. With the variable set to 3 and FailAfter(17, true), call 3 returns false at the g_allowed comparison and never reaches the new check, while call 17 is refused but does not match, so it returns null as before. With FailAfter(17) and once left at false, a value of 20 makes sense too: calls 17, 18 and 19 get null and call 20 aborts. I include the FailAfter arguments in the message because a binary may arm the switch in several tests, and the first run that refuses the chosen number is the one that stops. Narrowing execution to the failing test remains the developer's job.

Parsing should be strict. strtol on its own would read "17x" as 17 and would accept a sign or leading blanks, so I check that the text is non-empty and contains only digits before converting it. Anything else yields kNoTrap, which is -1 and can never equal n, since the count starts at 0. A number too large for long becomes LONG_MAX, which no realistic run reaches, so it needs no special handling.

Threads do not complicate the match. fetch_add gives each call its own number within a run, so at most one call can equal g_trapCall. Writing the message with fprintf cannot recurse into the injection either, because the C library does not allocate through RvMalloc. The message goes out before the abort, because abort need not flush open streams and a bare abort would look like an unrelated crash.

A test should pin this down in a child process, since the expected outcome is an abort. It should set the variable to 2, call FailAfter(2, true), make three allocations, and expect an abort with call 2 named on stderr. Companion cases should use an unset variable, an empty one and "2x", and check that the third allocation returns null and Triggered is true. One more case should set the variable to 1 under the same FailAfter call and check that the process survives. The comment at the top must also change, because a refused call no longer always returns null.

@@ -3,10 +3,15 @@
  * ShouldFail first, the optional one only once it has been included; while disarmed the answer is
  * an immediate no, otherwise InjectFailure counts the call and decides. A refused call returns
  * null before the heap is touched. FailAfter starts a run and Disarm ends it.
+ *
+ * To find the site behind a failing run, set the environment variable ROVODIVUR_ALLOC_TRAP to
+ * the number of a call, counted from 0 since FailAfter. If that call is refused, the process
+ * reports it on stderr and aborts instead of returning null, so that the stack shows who asked.
  */
 #include "util/Alloc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rovodivur {
@@ -21,6 +26,31 @@
 std::atomic<bool> g_triggered{false};
 std::atomic<bool> g_includeOptional{false};
 
+const char kTrapVariable[] = "ROVODIVUR_ALLOC_TRAP";
+const long kNoTrap = -1;  // calls are numbered from 0, so this matches none
+std::atomic<long> g_trapCall{kNoTrap};
+
+// The call number held by the environment variable, or kNoTrap if it is unset, empty or has
+// anything but digits in it. A number too large for long becomes LONG_MAX, which no run reaches.
+long ReadTrapCall() {
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || !*text) return kNoTrap;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNoTrap;
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
+// Names the run as well as the call, since one test program may arm the switch many times.
+// The message comes first because abort need not flush anything.
+[[noreturn]] void StopAtRefusal(long n) {
+    std::fprintf(stderr, "%s: call %ld refused under FailAfter(%ld, %s), aborting\n",
+                 kTrapVariable, n, g_allowed.load(std::memory_order_relaxed),
+                 g_once.load(std::memory_order_relaxed) ? "true" : "false");
+    std::fflush(stderr);
+    std::abort();
+}
+
 // fetch_add yields the count before this call, so after FailAfter(2) the calls numbered 0 and 1
 // succeed and number 2 is the first to fail.
 bool InjectFailure() {
@@ -29,6 +59,8 @@
     if (g_once.load(std::memory_order_relaxed) && g_triggered.load(std::memory_order_relaxed))
         return false;
     g_triggered.store(true, std::memory_order_relaxed);
+    // Only a refused call gets here, so a trap number below the allowed count has no effect.
+    if (n == g_trapCall.load(std::memory_order_relaxed)) StopAtRefusal(n);
     return true;
 }
 
@@ -71,12 +103,16 @@
     g_once.store(once, std::memory_order_relaxed);
     g_count.store(0, std::memory_order_relaxed);
     g_triggered.store(false, std::memory_order_relaxed);
+    // Read here and not at startup: a process that never arms the switch never looks at the
+    // environment, and a test can change the variable between runs.
+    g_trapCall.store(ReadTrapCall(), std::memory_order_relaxed);
     g_armed.store(true, std::memory_order_relaxed);
 }
 void Disarm() {
     // The count and the triggered flag are cleared as well, so a test has to read them before
     // disarming.
     g_armed.store(false, std::memory_order_relaxed);
+    g_trapCall.store(kNoTrap, std::memory_order_relaxed);
     g_count.store(0, std::memory_order_relaxed);
     g_triggered.store(false, std::memory_order_relaxed);
     g_includeOptional.store(false, std::memory_order_relaxed);
